When a ledger operation fails partway through its write transaction, the transaction stays open. Other runs are kept waiting for the database, and whatever the ledger commits next can carry the half-done work with it, such as a pass row for a pass that never began. Separately, when SQLite refuses a value given to a statement, nobody notices: the statement runs with NULL, matches nothing and looks successful. A write that fails before its commit should leave nothing of itself behind, and a refused value should end in the ledger's usual run-time error. Successful operations must behave as they do today.

The ledger promises its callers that every failure throws a RunTimeError naming the ledger, and that a pass and its messages stand together or not at all. The present code keeps both promises when things go well, but each has a gap when something goes wrong. The gaps belong together, because both let a failed step turn into stored or believed state.

The first gap is the transaction. BeginPass, PlanPasses, TakePlannedPass, KeepPass, MakeDurable and DropPlanned each begin a write, do several steps that can throw, and commit at the end. None of them has anything that runs when a step in the middle throws. The exception leaves the function with in_write_ still true and SQLite's transaction still open. Apart from the destructor, only DropPass, which tests in_write_ and in_read_ before it starts, and the last check in CommitPass issue a ROLLBACK themselves.

PlanPasses shows this most plainly, because it calls the caller's look function inside the transaction. Take the names FILE.001 and FILE.002, where look returns a record for the first and throws for the second. Today the planned row of FILE.001 has been inserted, the exception propagates, and the write transaction remains open with that row in it. The caller never receives the map, so it does not know the row's id, while other runs that want to write must wait.

Waiting is not the worst outcome. The next write on the same Ledger probably joins the transaction that in_write_ says is open, and its CommitWrite then commits the leftovers too. For BeginPass, if FileHasMessages fails after InsertPass, the leftover is an appending row for a pass whose caller never got a LedgerPass. I know that a run can call DropPlanned for its id when it ends, and that call begins a write and commits it, so it could be exactly what makes such a row permanent.

I considered having BeginWrite roll back whatever it finds open. That would clear the leftovers, but only at the next write, so other runs would still wait until then. It would also break legitimate joining: DropPass deletes the messages and then calls KeepPass, which begins a write inside the same transaction. The rollback belongs where the failing operation ends.

So I want a small scope object, RollbackUnlessCommitted, that holds the database and a pointer to in_write_. Its destructor does nothing when in_write_ is false, and otherwise runs ROLLBACK and clears the flag. Because CommitWrite is what ends a successful write, the success path needs no extra call to disarm the object. It can live entirely in this file's unnamed namespace, and no declaration of Ledger has to change.

Nesting works without special care. When KeepPass throws inside DropPass, the inner object rolls back and clears the flag, and the outer one then finds nothing to do. If SQLite has already rolled the transaction back by itself, which it may do after a full disk or an I/O error, the explicit ROLLBACK fails harmlessly, its result is ignored, and the flag is still corrected. When a synced operation fails after its commit, for example because the log cannot be synced, the row is already committed and stays, as it does today.

CommitPass deserves a closer look, because its work is the largest. It inserts the admitted messages, marks the row done and checks that exactly one row changed. With the scope object in place, the explicit ROLLBACK in the branch where another run settled the pass becomes redundant, and that branch only has to throw kErrAccessDenied as before. A caller whose CommitPass fails is expected to take its output back and call DropPass, and that still works, since DropPass begins a transaction of its own. The batch insertion in SpillAdmitted, used where no unnamed file can be opened, commits separately and needs the same protection. So does CreateSchema, because it runs while the ledger is being opened, and a constructor that throws never reaches the destructor.

The second gap is the binds. BindText and BindAscii discard the result of sqlite3_bind_blob64 and sqlite3_bind_text, and the direct sqlite3_bind_int64 calls discard theirs as well. A value that is too large, or whose copy cannot be allocated, leaves the parameter NULL. In SQL nothing compares equal to NULL, so a condition on that parameter selects no row, and stepping the statement then returns an ordinary SQLITE_DONE.

PlanPasses again gives a concrete case. Its query asks for rows WHERE name = ? AND state = 0, in order to leave out a name that already has an appending pass. If the name FILE.001 cannot be bound, the query finds nothing even when such a pass exists, Check accepts SQLITE_DONE, and the code goes on to ask look for a record and may plan a second row. With a checked bind, the same failure throws before the query is stepped, and the scope object rolls the transaction back. OpenPasses is just as sensitive: an empty answer there means that there is nothing to settle on the file.

Wrapping each call in Check would work, but InsertPass alone has eleven binds, and the parameter numbers would still be written by hand. I prefer a Binding class that numbers parameters from the first, keeps the first failure and hands it out through Result, so that one Check covers the whole row. It offers Int, Bytes, Ascii and Identity. Identity keeps SQLITE_STATIC, since the identity outlives the step, and the two string forms keep SQLITE_TRANSIENT. The order of the calls now matters, but the binds are already written in ascending parameter order, including the eleven of InsertPass once the clock is read before them. The optional hash in CommitPass is the last parameter, so leaving it out still stores NULL there.

Two look-ups also check the step's result before resetting the statement: FileId and MessageCount. On a failure they throw with the statement not reset. I bring them in line with FileHasMessages, which resets first and checks afterwards. Their results for a successful step are unchanged.

The error number for a refused value comes from Check like any other, so it is 5 for a value that is too large or for lack of memory, and 101 stays reserved for a full disk or an I/O error. No SQL text changes, so the stored format and the results of successful operations stay as they are. The extra cost per message in Admit and InsertIdentity is a few integer comparisons beside a B-tree operation, which I consider negligible.

A test should pin down the transaction half through PlanPasses, because look lets it fail on purpose. It would plan FILE.001 and FILE.002 with a look that throws for the second, catch the exception, begin and commit an unrelated pass on the same Ledger, and expect OpenPasses("FILE.001") to be empty. A second Ledger on the same directory should also be able to begin a pass straight after the failure. The bind half is harder to provoke without exhausting memory, so the existing checks of ordinary passes mostly serve there to confirm that each value still reaches its own column.

@@ -121,14 +121,67 @@
   return identity;
 }
 
-void BindText(sqlite3_stmt* statement, int column, std::string_view text) {
-  sqlite3_bind_blob64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT);
-}
-
-// A TEXT value: the ids of runs, boots and work directories, in ASCII.
-void BindAscii(sqlite3_stmt* statement, int column, const std::string& text) {
-  sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Binds a statement's parameters one after the other, from the first. A value that SQLite cannot
+// take (too large, or no memory for its copy) leaves its parameter NULL, which nothing equals: a
+// look-up would find no row and a DELETE remove none, and both would pass for done. So the first
+// failure is kept, for Ledger::Check to take (Result) before the statement is stepped.
+class Binding {
+ public:
+  explicit Binding(sqlite3_stmt* statement) : statement_(statement) {}
+
+  Binding& Int(int64_t value) { return Keep(sqlite3_bind_int64(statement_, ++parameter_, value)); }
+
+  // A BLOB value, copied: names, cut bytes and hashes.
+  Binding& Bytes(std::string_view bytes) {
+    return Keep(
+        sqlite3_bind_blob64(statement_, ++parameter_, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+
+  // A TEXT value, copied: the ids of runs, boots and work directories, in ASCII.
+  Binding& Ascii(const std::string& text) {
+    return Keep(sqlite3_bind_text(statement_, ++parameter_, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT));
+  }
+
+  // Not copied: the identity outlives the step.
+  Binding& Identity(const MessageIdentity& identity) {
+    return Keep(sqlite3_bind_blob(statement_, ++parameter_, identity.data(),
+                                  static_cast<int>(identity.size()), SQLITE_STATIC));
+  }
+
+  // SQLITE_OK, or what the first bind that failed returned.
+  int Result() const { return result_; }
+
+ private:
+  Binding& Keep(int rc) {
+    if (result_ == SQLITE_OK) result_ = rc;
+    return *this;
+  }
+
+  sqlite3_stmt* statement_;
+  int parameter_ = 0;  // the last one bound
+  int result_ = SQLITE_OK;
+};
+
+// Ends the write transaction of an operation that throws before its commit: left open, it would
+// keep every other run's writes waiting, and the ledger's next commit would take the half-done
+// work with it. After a commit `in_write` is false, and there is nothing to do.
+class RollbackUnlessCommitted {
+ public:
+  RollbackUnlessCommitted(sqlite3* db, bool* in_write) : db_(db), in_write_(in_write) {}
+  ~RollbackUnlessCommitted() {
+    if (!*in_write_) return;
+    // It fails when SQLite has rolled back by itself (a full disk): the transaction is gone then too.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    *in_write_ = false;
+  }
+  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool* in_write_;
+};
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
   const void* data = sqlite3_column_blob(statement, column);
@@ -252,7 +305,7 @@
 
 void Ledger::ExecForRun(const char* sql, const std::string& run) {
   sqlite3_stmt* statement = Prepare(sql);
-  BindAscii(statement, 1, run);
+  Check(Binding(statement).Ascii(run).Result());
   StepToEnd(statement);
 }
 
@@ -276,12 +329,14 @@
 // The tables, and the columns an earlier version's passes lack.
 void Ledger::CreateSchema() {
   BeginWrite();
+  // The constructor calls this: when it throws, no destructor rolls back.
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   ExecScript(kSchema);
   for (const auto& [column, definition] :
        {std::pair{"workdir", "workdir TEXT NOT NULL DEFAULT ''"},
         std::pair{"text_end", "text_end INTEGER NOT NULL DEFAULT 0"}, std::pair{"text_hash", "text_hash BLOB"}}) {
     sqlite3_stmt* has = Prepare("SELECT 1 FROM pragma_table_info('passes') WHERE name = ?");
-    BindAscii(has, 1, column);
+    Check(Binding(has).Ascii(column).Result());
     int rc = sqlite3_step(has);
     sqlite3_reset(has);
     Check(rc);
@@ -354,13 +409,13 @@
 
 std::vector<PassRecord> Ledger::OpenPasses(const std::string& name) {
   sqlite3_stmt* statement = Prepare(kOpenPassesOfNameSql.c_str());
-  BindText(statement, 1, name);
+  Check(Binding(statement).Bytes(name).Result());
   return ReadPasses(statement);
 }
 
 std::vector<PassRecord> Ledger::OpenPassesWhere(const std::string& sql, const std::string& value) {
   sqlite3_stmt* statement = Prepare(sql.c_str());
-  BindAscii(statement, 1, value);
+  Check(Binding(statement).Ascii(value).Result());
   return ReadPasses(statement);
 }
 
@@ -381,11 +436,12 @@
     in_write_ = in_read_ = false;
   }
   BeginWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   for (const char* sql :
        {"DELETE FROM recent WHERE file = (SELECT file FROM passes WHERE id = ?1) AND pass = ?1",
         "DELETE FROM messages WHERE file = (SELECT file FROM passes WHERE id = ?1) AND pass = ?1"}) {
     sqlite3_stmt* messages = Prepare(sql);
-    sqlite3_bind_int64(messages, 1, id);
+    Check(Binding(messages).Int(id).Result());
     StepToEnd(messages);
   }
   KeepPass(id);
@@ -393,40 +449,46 @@
 
 void Ledger::KeepPass(int64_t id) {
   BeginWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   sqlite3_stmt* pass = Prepare("DELETE FROM passes WHERE id = ?");
-  sqlite3_bind_int64(pass, 1, id);
+  Check(Binding(pass).Int(id).Result());
   StepToEnd(pass);
   CommitWrite();
 }
 
 int64_t Ledger::FileId(const std::string& name) {
   sqlite3_stmt* insert_file = Prepare(kInsertFileSql);
-  BindText(insert_file, 1, name);
+  Check(Binding(insert_file).Bytes(name).Result());
   StepToEnd(insert_file);
   sqlite3_stmt* file_id = Prepare(kFileIdSql);
-  BindText(file_id, 1, name);
-  Check(sqlite3_step(file_id));
+  Check(Binding(file_id).Bytes(name).Result());
+  int rc = sqlite3_step(file_id);
   int64_t id = sqlite3_column_int64(file_id, 0);
   sqlite3_reset(file_id);
+  Check(rc);
   return id;
 }
 
 int64_t Ledger::InsertPass(const PassRecord& record, int64_t file, PassState state) {
-  sqlite3_stmt* insert = Prepare(kInsertPassSql);
-  BindAscii(insert, 1, record.Run);
-  BindAscii(insert, 2, record.Boot);
-  sqlite3_bind_int64(insert, 3, file);
-  sqlite3_bind_int64(insert, 4, static_cast<int64_t>(record.Device));
-  sqlite3_bind_int64(insert, 5, static_cast<int64_t>(record.Inode));
-  sqlite3_bind_int64(insert, 6, static_cast<int64_t>(record.Kept));
-  BindText(insert, 7, record.Cut);
-  sqlite3_bind_int(insert, 8, record.Created ? 1 : 0);
   // The time, but after every open pass, whatever the clocks of the runs that began those.
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  sqlite3_bind_int64(insert, 9, int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec);
-  sqlite3_bind_int(insert, 10, static_cast<int>(state));
-  BindAscii(insert, 11, record.WorkDir);
+  const int64_t began = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  sqlite3_stmt* insert = Prepare(kInsertPassSql);
+  // In the order of the statement's parameter numbers, ?1 to ?11.
+  Check(Binding(insert)
+            .Ascii(record.Run)
+            .Ascii(record.Boot)
+            .Int(file)
+            .Int(static_cast<int64_t>(record.Device))
+            .Int(static_cast<int64_t>(record.Inode))
+            .Int(static_cast<int64_t>(record.Kept))
+            .Bytes(record.Cut)
+            .Int(record.Created ? 1 : 0)
+            .Int(began)
+            .Int(static_cast<int>(state))
+            .Ascii(record.WorkDir)
+            .Result());
   StepToEnd(insert);
   return sqlite3_last_insert_rowid(db_);
 }
@@ -435,14 +497,13 @@
 // put back too much.
 void Ledger::DropPlannedOn(int64_t file, int64_t except) {
   sqlite3_stmt* drop = Prepare(kDropPlannedOnSql);
-  sqlite3_bind_int64(drop, 1, file);
-  sqlite3_bind_int64(drop, 2, except);
+  Check(Binding(drop).Int(file).Int(except).Result());
   StepToEnd(drop);
 }
 
 bool Ledger::FileHasMessages(int64_t file) {
   sqlite3_stmt* any = Prepare(kFileHasMessagesSql);
-  sqlite3_bind_int64(any, 1, file);
+  Check(Binding(any).Int(file).Result());
   int rc = sqlite3_step(any);
   sqlite3_reset(any);
   Check(rc);
@@ -494,6 +555,7 @@
 
 LedgerPass Ledger::BeginPass(const PassRecord& record, bool synced) {
   synced ? BeginSyncedWrite() : BeginWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   LedgerPass pass;
   pass.File = FileId(record.Name);
   DropPlannedOn(pass.File, 0);
@@ -511,10 +573,12 @@
     const std::function<std::optional<PassRecord>(const std::string& name)>& look) {
   std::map<std::string, PassRecord> planned;
   BeginSyncedWrite();
+  // `look` is the caller's, and may throw as well as the ledger's own steps.
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   sqlite3_stmt* appending = Prepare(
       "SELECT 1 FROM passes JOIN files ON files.id = passes.file WHERE name = ? AND state = 0");
   for (const std::string& name : names) {
-    BindText(appending, 1, name);
+    Check(Binding(appending).Bytes(name).Result());
     int rc = sqlite3_step(appending);
     sqlite3_reset(appending);
     Check(rc);
@@ -532,10 +596,13 @@
 
 bool Ledger::TakePlannedPass(const PassRecord& planned, const PassRecord& now, LedgerPass* pass) {
   BeginWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   sqlite3_stmt* take = Prepare("UPDATE passes SET state = 0, device = ?2, inode = ?3 WHERE id = ?1 AND state = 2");
-  sqlite3_bind_int64(take, 1, planned.Id);
-  sqlite3_bind_int64(take, 2, static_cast<int64_t>(now.Device));
-  sqlite3_bind_int64(take, 3, static_cast<int64_t>(now.Inode));
+  Check(Binding(take)
+            .Int(planned.Id)
+            .Int(static_cast<int64_t>(now.Device))
+            .Int(static_cast<int64_t>(now.Inode))
+            .Result());
   StepToEnd(take);
   if (sqlite3_changes(db_) != 1) {
     CommitWrite();
@@ -555,8 +622,7 @@
   // There already from an earlier pass? One of this pass (a record listed twice) does not count.
   if (!pass.FileHasMessages) return Admitted(pass, identity);
   BeginRead();
-  sqlite3_bind_int64(owner_of_message_, 1, pass.File);
-  sqlite3_bind_blob(owner_of_message_, 2, identity.data(), static_cast<int>(identity.size()), SQLITE_STATIC);
+  Check(Binding(owner_of_message_).Int(pass.File).Identity(identity).Result());
   int rc = sqlite3_step(owner_of_message_);
   bool earlier = rc == SQLITE_ROW && sqlite3_column_int64(owner_of_message_, 0) != pass.Id;
   sqlite3_reset(owner_of_message_);
@@ -579,6 +645,7 @@
   if (!spill_.IsOpen()) {
     spill_.Reset(open(output_dir_.empty() ? "." : output_dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!spill_.IsOpen()) {
+      const RollbackUnlessCommitted rollback(db_, &in_write_);
       InsertAdmitted(pass);
       CommitWrite();
       return;
@@ -592,9 +659,7 @@
 }
 
 void Ledger::InsertIdentity(const LedgerPass& pass, const MessageIdentity& identity, int64_t* inserted) {
-  sqlite3_bind_int64(insert_message_, 1, pass.File);
-  sqlite3_bind_blob(insert_message_, 2, identity.data(), static_cast<int>(identity.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(insert_message_, 3, pass.Id);
+  Check(Binding(insert_message_).Int(pass.File).Identity(identity).Int(pass.Id).Result());
   StepToEnd(insert_message_);
   *inserted += sqlite3_changes(db_);
 }
@@ -652,7 +717,7 @@
   }
   ForgetAdmitted();
   sqlite3_stmt* count = Prepare(kCountRecentSql);
-  sqlite3_bind_int64(count, 1, inserted);
+  Check(Binding(count).Int(inserted).Result());
   StepToEnd(count);
 }
 
@@ -663,24 +728,23 @@
 }
 
 void Ledger::CommitPass(const LedgerPass& pass, uint64_t text_end, std::string_view text_hash) {
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   InsertAdmitted(pass);
   sqlite3_stmt* done = Prepare(kPassDoneSql);
-  sqlite3_bind_int64(done, 1, pass.Id);
-  sqlite3_bind_int64(done, 2, static_cast<int64_t>(text_end));
-  if (!text_hash.empty()) BindText(done, 3, text_hash);
+  Binding values(done);
+  values.Int(pass.Id).Int(static_cast<int64_t>(text_end));
+  if (!text_hash.empty()) values.Bytes(text_hash);  // otherwise NULL: the row does not say
+  Check(values.Result());
   StepToEnd(done);
   // A pass another run settled (it took the file for one whose run was gone) cannot commit.
-  if (sqlite3_changes(db_) != 1) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    in_write_ = false;
-    ThrowRunTimeError(kErrAccessDenied, path_);
-  }
+  if (sqlite3_changes(db_) != 1) ThrowRunTimeError(kErrAccessDenied, path_);
   CommitWrite();
 }
 
 void Ledger::MakeDurable(const std::string& run, bool synced) {
   EndRead();
   BeginSyncedWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   ExecForRun(kDropPlannedOfRunSql, run);
   // A planned row that came back after a power failure would be put back as an appending pass.
   synced |= sqlite3_changes(db_) > 0;
@@ -710,6 +774,7 @@
 void Ledger::DropPlanned(const std::string& run) {
   EndRead();
   BeginWrite();
+  const RollbackUnlessCommitted rollback(db_, &in_write_);
   ExecForRun(kDropPlannedOfRunSql, run);
   CommitWrite();
 }
@@ -719,9 +784,10 @@
       "WITH f AS (SELECT id FROM files WHERE name = ?1) SELECT"
       " (SELECT count(*) FROM messages WHERE file = (SELECT id FROM f)) +"
       " (SELECT count(*) FROM recent WHERE file = (SELECT id FROM f))");
-  BindText(count, 1, name);
-  Check(sqlite3_step(count));
+  Check(Binding(count).Bytes(name).Result());
+  int rc = sqlite3_step(count);
   auto n = static_cast<uint64_t>(sqlite3_column_int64(count, 0));
   sqlite3_reset(count);
+  Check(rc);
   return n;
 }
